The progress line tests only ever feed progress to a ProgressLine and let it go out of scope. Nothing pins down what happens when a live line is ended midway, although text written next relies on starting a line of its own. Please cover that: ending a shown live line and drawing again afterwards, and ending when no live line is shown, plain output included. Also check the amount and the speed as texts on their own, including a sized input whose first byte has not been read after some seconds. Program behaviour stays as it is.

The helper Drawn plays a list of calls against a ProgressLine with a clock that the test moves, and returns everything that was written. Its Run takes pairs of a time and a ScanProgress, and its loop sets the clock to the time and passes the ScanProgress to line.Progress. That is the only method a test can reach through the helper, so a line is ended only when the ProgressLine is destroyed at the closing brace of the inner block.

ProgressLine also has End, which ends a live line that is shown so that what is written next starts a line of its own, and the next progress then starts a new live line. If End forgot the line end, or left the line marked as shown, a message would run into the progress text or an empty line would appear. The checks on Run's output could not notice either fault, because no test can put an End between two draws.

The smallest way to open this up is to let one entry of the list mean End. I replace the pair with a small struct, Call, that holds the time and a std::optional<ScanProgress>, where an empty optional stands for End. Entries written as {100.0, p} still initialise a Call, so the tests that use Run need no change. A second helper just for End would repeat the open_memstream handling, and a list of callbacks would make every entry longer for the sake of one extra method.

The first new test draws p at 100.0, ends the line at 100.5 and draws the finished input at 101.0. With the present helper I can only ask for the two draws, which should give two '\r' and a single '\n' at the very end. With the End in between, the expected output has two '\r' and two '\n', and the first '\n' stands before the last '\r'. That order matters, because two line ends written together at the end would satisfy the counts alone.

I leave a full second between the first draw and the one after End on purpose. The class comment promises a new live line at the next progress, but it does not say whether End also lifts the limit of ten draws a second. A test that drew again after a few hundredths of a second would settle a question that the interface leaves open, so I stay clear of it.

The second new test covers an End that has nothing to do. A live ProgressLine that gets no calls, and one that gets only End, must both write an empty string. After one draw, two Ends followed by destruction must leave exactly one '\n'. For plain output I compare a run with an End between two lines against the same run without it. Each run uses a fresh Drawn, because now keeps its last value and a reused helper would start the second ProgressLine at a later time, which would probably change the speed in the text.

The other gap is in the texts. ProgressAmount and ProgressSpeed are declared as the parts of ProgressText, so other code can show them separately, and a check of the joined text does not call them directly. For 300000000 bytes from a pipe after 2 seconds, I expect "300.0 MB" and "150.0 MB/s". For 1000000000 of 3000000000 bytes after 1 second, I expect "1.0 GB of 3.0 GB (33%)" and "1000.0 MB/s, 0:02 left". These are the wordings that the whole text should have for the same values.

The case worth adding to the table as well is a known size with time passed but no byte read, such as 0 of 3000000000 bytes after 5 seconds. The speed is documented as empty before a first byte, so the whole text must be "0 B of 3.0 GB (0%), 0 games", without a trailing comma, a zero speed or a time left. The parts test checks the same state on its own, where the amount is "0 B of 3.0 GB (0%)" and the speed is an empty string.

Besides that, only the includes have to follow. Call needs <optional>, and I name <algorithm> and <vector> directly because the new tests count characters with std::count and the helper takes a std::vector. Every expectation comes from the declared contract or from the pattern of the existing texts, so the tests should pass with ProgressLine as it stands, and no program code has to change.

@@ -1,8 +1,11 @@
 // The headless scan's progress line: its text, and how often it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/progress_line.h"
 
@@ -30,17 +33,37 @@
        "10.0 MB of 36.0 GB (0%), 9 games, 1.0 MB/s, "
        "10:00:00 left"},
       {{5 * kMB, 5 * kMB, 9, 0, 0}, 1, "5.0 MB of 5.0 MB (100%), 9 games, 5.0 MB/s, 0:00 left"},
+      // Some seconds in, but before a first byte: no speed and no time left.
+      {{0, 3000 * kMB, 0, 0, 0}, 5, "0 B of 3.0 GB (0%), 0 games"},
       // 4 GiB is 4.3 GB, not "4.0 GB".
       {{4294967296, 0, 1, 0, 0}, 0, "4.3 GB, 1 games"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgressText(c.progress, c.seconds), c.text);
 }
 
+TEST(ProgressText, ItsPartsReadTheSameOnTheirOwn) {
+  const ScanProgress piped{300000000, 0, 5000, 1, 0};
+  EXPECT_EQ(ProgressAmount(piped), "300.0 MB");
+  EXPECT_EQ(ProgressSpeed(piped, 2), "150.0 MB/s");
+  const ScanProgress sized{1000000000, 3000000000, 2000000, 7, 3};
+  EXPECT_EQ(ProgressAmount(sized), "1.0 GB of 3.0 GB (33%)");
+  EXPECT_EQ(ProgressSpeed(sized, 1), "1000.0 MB/s, 0:02 left");
+  const ScanProgress unread{0, 3000000000, 0, 0, 0};
+  EXPECT_EQ(ProgressAmount(unread), "0 B of 3.0 GB (0%)");
+  EXPECT_EQ(ProgressSpeed(unread, 5), "");
+}
+
+// A call of a ProgressLine at a time: Progress, or End when there is no progress.
+struct Call {
+  double at;
+  std::optional<ScanProgress> progress;
+};
+
 // Everything a ProgressLine writes, with a clock the test moves.
 struct Drawn {
   std::string text;
   double now = 100;
-  std::string Run(bool live, const std::vector<std::pair<double, ScanProgress>>& calls) {
+  std::string Run(bool live, const std::vector<Call>& calls) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
@@ -48,7 +71,11 @@
       ProgressLine line(out, live, [this] { return now; });
       for (const auto& [at, progress] : calls) {
         now = at;
-        line.Progress(progress);
+        if (progress) {
+          line.Progress(*progress);
+        } else {
+          line.End();
+        }
       }
     }
     std::fclose(out);
@@ -68,6 +95,29 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST(ProgressLine, EndClosesTheLiveLineAndTheNextProgressStartsAnother) {
+  const ScanProgress p{1024, 4096, 1, 0, 0}, end{4096, 4096, 4, 0, 0};
+  Drawn d;
+  const std::string text = d.Run(true, {{100.0, p}, {100.5, std::nullopt}, {101.0, end}});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  // The first line has its line end before the second one is drawn.
+  EXPECT_LT(text.find('\n'), text.rfind('\r'));
+  EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(ProgressLine, EndWritesNothingWhenNoLiveLineIsShown) {
+  const ScanProgress p{1024, 4096, 1, 0, 0};
+  EXPECT_EQ(Drawn().Run(true, {}), "");
+  EXPECT_EQ(Drawn().Run(true, {{100.0, std::nullopt}}), "");
+  const std::string text =
+      Drawn().Run(true, {{100.0, p}, {100.5, std::nullopt}, {101.0, std::nullopt}});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  // Plain lines have their line ends already.
+  EXPECT_EQ(Drawn().Run(false, {{100.0, p}, {100.5, std::nullopt}, {101.2, p}}),
+            Drawn().Run(false, {{100.0, p}, {101.2, p}}));
+}
+
 TEST(ProgressLine, PlainLinesAtMostOnceASecond) {
   const ScanProgress p{1024, 0, 1, 0, 0};
   Drawn d;
